On the packing-material sheet, the required, dispatched and returned quantities print side by side, and nothing points out when they disagree. Whoever approves the sheet has to compare the figures by eye, so a material that was dispatched short is easy to miss.

Please shade the required quantity in light grey when less was dispatched than required, and the returned quantity when more came back than was dispatched. The TOTAL line should follow the same rule. Figures that print equal to four decimals should not be shaded, and figures the sheet leaves blank must stay blank. Texts and positions stay as they are.

The detail section binds `fCanR`, `fCanDes` and `fCanDev` to `CantidadReq`, `CantidadDes` and `CantidadDev`, and prints them with the same format, font and alignment. The footer does the same for the three totals. Nothing in these lines compares one quantity with another. A material with 500 required and 480 dispatched therefore looks exactly like one that was dispatched in full, and the person who signs the sheet has to find the difference unaided.

Two comparisons are worth making. The first is a shortfall, where the required quantity is greater than the dispatched one. The second is a return greater than the dispatch, which suggests a wrong entry, because more material cannot come back than went out. I mark the larger figure of the pair in both cases: the required quantity in the first and the returned quantity in the second. Since dispatched quantities are normally zero or more, the marked figure is then above zero, so the zero blanking leaves it printed. Marking the dispatched quantity would be worse, because a material with nothing dispatched is the clearest shortfall and its dispatched figure is blank.

For the mark itself I use the control's `fondo`, which is transparent while it is invalid. A text warning would need a place in a row that is already full of columns, and it would change the sequence of texts that a recorded document gives. A different text colour would interfere with the zero blanking, which works by painting a figure white. Bold would not stand out on the TOTAL line, whose figures already use the bold font `t`. A light grey background leaves the black figures readable and also works on a black-and-white printer.

The comparison needs the row being printed, so it belongs in the section's `alFormatear` hook. `reglas` already installs the hooks for the first-line rule and the zero blanking, and a plain assignment would discard them. I therefore keep the present hook inside the new one and run it first. That order matters, because the shading has to know whether the figure ends up hidden or white on this line. For the same reason the footer is set up at the very end, after `firmasYObservaciones`, in case that call also touches the footer's hook.

The first-line rule is the main edge case. The three quantities show only on a material's first lot, while the rows of its other lots may well carry the same quantities. Shading those rows could put a grey box where the sheet wants an empty cell, or make a white figure readable. The shading therefore applies only when the control is visible and its colour is not white. The background is also assigned on every run, to either the grey or an invalid colour. Controls live as long as the report, so a shaded line would otherwise leave its grey on the lines that follow.

The quantities print with `#,##0.0000`, so comparing raw doubles could shade two figures that look identical. I round both sides to ten-thousandths before comparing them. With 10.00004 required and 10 dispatched, both sides become 100000, both print as 10.0000 and nothing is shaded. With 10.0001 required, the sides are 100001 and 100000, and the required figure is shaded. The grey therefore matches a difference that the reader can find on paper.

Null counts as 0, which agrees with how the shared zero test treats it. A required quantity with a Null dispatch is thus a shortfall, and an order with nothing dispatched yet has its required figures shaded throughout. I accept that, because it is true of such an order. A value that is not a number also counts as 0 instead of being converted, since a conversion can throw and a visual aid should not stop the sheet from printing. The cost is that a quantity delivered as text would not be compared properly, but these columns are most likely numeric.

The totals take the same function, because their controls are bound to `tCantidadReq`, `tCantidadDes` and `tCantidadDev` and the hook receives a row in the same way. Their shading speaks only about the totals: a surplus of one material can cancel a shortfall of another, so an unshaded TOTAL does not prove that every material is complete. The line of the material concerned still carries its own mark.

For a concrete line, take 500 required, 480 dispatched and 0 returned. Today `fCanR` prints 500.0000 and `fCanDes` prints 480.0000, both on a transparent background. Afterwards the texts and boxes are the same, but 500.0000 stands on grey, while the blank returned cell stays unshaded. With 3 required, 3 dispatched and 5 returned, the 5.0000 is shaded and the required figure is not.

`Grabacion` records text, font and colour but no background, so a test has to read `fondo` from the operations in the document's page list. It should pin down a shortfall, an equal pair, a return above the dispatch, and a shaded material followed by a complete one, which proves the reset. It should also cover a second lot of a short material, whose required cell must stay empty, and a TOTAL line with a shortfall. The control pointers that the hooks keep are safe, because a section stores its controls in a deque with stable addresses.

@@ -3,12 +3,50 @@
  * order's area, responsible person, start and end, a frame for quality approval and the column
  * captions. Then comes one line per lot and a footer of totals, signature lines and notes. The
  * first-line rule and the zero blanking come from reglas, so every control name passed to it must
- * be created first.
+ * be created first. On top of those rules, a grey background marks a required quantity that was
+ * not dispatched in full and a returned quantity greater than the dispatched one.
  */
 #include "orders/arOrdenME.h"
+#include <cmath>
+#include <utility>
 
 using namespace reportes;
 using ordenes::doc::narrow;
+
+namespace {
+
+// Light enough for black figures to stay readable, also on a black-and-white printer.
+const QColor kSombra(217, 217, 217);
+
+// The control's quantity in ten-thousandths, the last decimal the sheet prints. Null and anything
+// that is not a number count as 0.
+long long diezmilesimas(const Control* c, const Fila& fila)
+{
+    const db::Value v = fila.valor(c->campo);
+    return v.isNumber() ? std::llround(v.toDouble() * 10000) : 0;
+}
+
+// A figure that is hidden or blanked in white is never shaded: the grey would bring it back.
+void sombrear(Control* c, bool diferencia)
+{
+    const bool impreso = c->visible && c->color != QColor(Qt::white);
+    c->fondo = diferencia && impreso ? kSombra : QColor();
+}
+
+// Shades `req` when less was dispatched than required, and `dev` when more came back than was
+// dispatched. The section's present hook still runs, and runs first: it decides what is blank.
+void sombrearDiferencias(Seccion& s, Control* req, const Control* des, Control* dev)
+{
+    s.alFormatear = [previo = std::move(s.alFormatear), req, des, dev](Seccion& sec, const Fila& fila) {
+        if (previo)
+            previo(sec, fila);
+        const long long despachado = diezmilesimas(des, fila);
+        sombrear(req, diezmilesimas(req, fila) > despachado);
+        sombrear(dev, diezmilesimas(dev, fila) > despachado);
+    };
+}
+
+} // namespace
 
 arOrdenME::arOrdenME()
 {
@@ -66,9 +104,12 @@
     d.campo(QStringLiteral("fCodigo"), QRect(90, 0, 630, 225), QStringLiteral("Codigo"), {}, f);
     d.campo(QStringLiteral("fArticulo"), QRect(720, 0, 5040, 225), QStringLiteral("Articulo"), {}, f);
     d.campo(QStringLiteral("fProveedor"), QRect(5760, 0, 2880, 225), QStringLiteral("Proveedor"), {}, f);
-    d.campo(QStringLiteral("fCanR"), QRect(8640, 0, 720, 225), QStringLiteral("CantidadReq"), n4, f, Alineacion::Derecha);
-    d.campo(QStringLiteral("fCanDes"), QRect(9360, 0, 720, 225), QStringLiteral("CantidadDes"), n4, f, Alineacion::Derecha);
-    d.campo(QStringLiteral("fCanDev"), QRect(10080, 0, 720, 225), QStringLiteral("CantidadDev"), n4, f, Alineacion::Derecha);
+    Control* canR = &d.campo(QStringLiteral("fCanR"), QRect(8640, 0, 720, 225), QStringLiteral("CantidadReq"), n4, f,
+                             Alineacion::Derecha);
+    Control* canDes = &d.campo(QStringLiteral("fCanDes"), QRect(9360, 0, 720, 225), QStringLiteral("CantidadDes"), n4, f,
+                               Alineacion::Derecha);
+    Control* canDev = &d.campo(QStringLiteral("fCanDev"), QRect(10080, 0, 720, 225), QStringLiteral("CantidadDev"), n4, f,
+                               Alineacion::Derecha);
     d.campo(QStringLiteral("fLote"), QRect(10845, 0, 1395, 225), QStringLiteral("Lote"), {}, f);
     d.campo(QStringLiteral("fCantidadK"), QRect(12240, 0, 720, 225), QStringLiteral("CantK"), n4, f, Alineacion::Derecha);
     // An empty label under Firma AC leaves a blank cell on each line.
@@ -77,14 +118,21 @@
     // CantK print on every line.
     reglas({QStringLiteral("fCodigo"), QStringLiteral("fArticulo"), QStringLiteral("fCanR"), QStringLiteral("fCanDes"),
             QStringLiteral("fCanDev")});
+    // After reglas, whose hook it keeps.
+    sombrearDiferencias(d, canR, canDes, canDev);
 
     Seccion& rf = pieReporte;
     rf.linea(QPoint(8640, 15), QPoint(10800, 15));
     rf.etiqueta(QStringLiteral("lTotal"), QRect(7650, 30, 990, 225), QStringLiteral("TOTAL:"), t);
-    rf.campo(QStringLiteral("tCantidadReq"), QRect(8640, 30, 720, 225), QStringLiteral("tCantidadReq"), n4, t, Alineacion::Derecha);
-    rf.campo(QStringLiteral("tCantidadDes"), QRect(9360, 30, 720, 225), QStringLiteral("tCantidadDes"), n4, t, Alineacion::Derecha);
-    rf.campo(QStringLiteral("tCantidadDev"), QRect(10080, 30, 720, 225), QStringLiteral("tCantidadDev"), n4, t, Alineacion::Derecha);
+    Control* totReq = &rf.campo(QStringLiteral("tCantidadReq"), QRect(8640, 30, 720, 225), QStringLiteral("tCantidadReq"), n4, t,
+                                Alineacion::Derecha);
+    Control* totDes = &rf.campo(QStringLiteral("tCantidadDes"), QRect(9360, 30, 720, 225), QStringLiteral("tCantidadDes"), n4, t,
+                                Alineacion::Derecha);
+    Control* totDev = &rf.campo(QStringLiteral("tCantidadDev"), QRect(10080, 30, 720, 225), QStringLiteral("tCantidadDev"), n4, t,
+                                Alineacion::Derecha);
     // Signature lines sit at 720 with captions at 810. Because xObs is not 1440, the notes caption
     // starts at 270, and the footer ends up 1350 + 480 = 1830 high.
     firmasYObservaciones(720, 1620, 1350);
+    // The totals follow the rule of the lines; last, so that it keeps whatever hook the footer has.
+    sombrearDiferencias(rf, totReq, totDes, totDev);
 }
